Refusing an unknown component name gives no hint when the name is just a slip, such as "sdkk" for "sdk" or a wrong capital; users must search the component list themselves. The refusal should point to the closest component when one is near enough.

RefusalText opens with one sentence that quotes the rejected name, and when names_ is not empty it goes straight on to "Available components:". The name the user typed is never compared with the names that follow, so someone who is one letter off gets the same text as someone who typed nonsense. The install, update and list-remote commands all validate names through the catalog, so a typo is probably the most common way to reach this text.

The names are already in names_, and base::LevenshteinDistance already measures edit distance, so the suggestion needs no request and no new data. I only want to suggest a name, not accept it: resolving "tools" to "Tools" silently would change which names pass validation. I compare lower-cased copies, so a wrong capital costs nothing, but I show the name as the catalog spells it. It comes from the server, so it goes through Outside just like the names in the list.

The limit matters more than the search. A fixed distance of two would match unrelated three-letter names, so I allow one edit for every three bytes typed, rounded down. Names of one or two bytes therefore match only when they differ by case alone. The cost is that "skd" gets no suggestion for "sdk": swapping two letters counts as two edits, and three bytes allow one. On a tie the earlier name in names_ wins, which keeps the answer stable. An empty names_ yields no suggestion.

Take a catalog of Tools, ovd and sdk. For "sdkk" the text today runs from the opening sentence directly to the list; with the suggestion, "Did you mean sdk?" stands between them as its own paragraph. For "tools" the distance is 0 and the line names Tools. For "nope" the limit is 1 and the nearest name, ovd, is 3 edits away, so the text stays exactly as it is. Tests should pin these three inputs, plus "skd" to hold the limit in place.

@@ -19,6 +19,25 @@
 #include "logging/outside.h"
 
 namespace orvo::cli::component {
+
+namespace {
+
+// The entry of `names` nearest to `name`, ignoring case; the first one on a tie. Empty when none is
+// within one edit for every three bytes of `name`, so that short names do not match at random.
+std::string ClosestName(const std::vector<std::string>& names, const std::string& name) {
+  const std::string typed = base::ToLower(name);
+  size_t bound = typed.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& n : names) {
+    const size_t distance = base::LevenshteinDistance(typed, base::ToLower(n));
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = n;
+  }
+  return closest;
+}
+
+}  // namespace
 
 ComponentCatalog::ComponentCatalog(ClientSource client) : client_(std::move(client)) {}
 
@@ -74,6 +93,9 @@
 std::string ComponentCatalog::RefusalText(const std::string& name) const {
   using logging::Outside;
   std::string text = fmt::format("{} is not a recognized Orvo component.", base::Quote(name));
+  if (const std::string closest = ClosestName(names_, name); !closest.empty()) {
+    text += fmt::format("\n\nDid you mean {}?", Outside{closest});
+  }
   if (!names_.empty()) {
     text += "\n\nAvailable components:\n";
     for (const std::string& n : names_) {
